The weapon tests for the skating event leave gaps around how a throw ends. Several of them go on using a weapon after an update or a hit check that may have deleted it, so a weapon that ended too early would cause undefined behaviour instead of a clean failure. The hit box check looks only at whether the weapon is gone, not at what happened to the skater, and it does not try a near miss to the left or below. Nothing checks that a weapon spares its own thrower. Please make these tests fail cleanly and cover those outcomes.

Both `Update` and `Interact` of `CSkatingWeapon` may delete the object and empty its entry in the object table. That makes every raw pointer to a weapon doubtful after either call. The straight flight test calls `w->Update` and then reads `w->m_x` without asking the table first. The diagonal loop does the same with `d`, and the spaceship loop calls `ship->Interact`, `ship->Update` and `ship->m_x` in a row.

While the weapon behaves, this is harmless. If it ever ended one frame early, the test would read freed memory, and the next virtual call would go through a dead object. That could crash the whole test program, or it could even pass when the old bytes still hold the expected number. Neither outcome says which expectation broke.

The straight flight shows the problem best. The weapon starts at x 500 and moves 15 a frame, so it stands at 515 and then at 530. The comment says that at 530 the weapon is past the side at 525 and yet still in the list, but no check covers that claim. If an update removed the weapon on reaching 530, the present lines would read `m_x` from a deleted object. With `ASSERT_EQ(rink.Objects()[4], w)` in front of the read, the test stops there and reports an empty entry against the pointer.

I use `ASSERT_EQ` and not `EXPECT_EQ` for these checks, because the lines after them dereference the pointer and have to be skipped when the check fails. The test for a skater lying flat already guards its second `Interact` this way, so the pattern is not new here. Re-reading the pointer from the table before each use would also avoid the deleted object, but it would only swap a dangling pointer for a null one. In the straight flight I also expect `m_y` to stay at 200, because flying straight on along facing 3 is as much about y as about x.

The second weakness is how hits are judged. In the hit box loop the only evidence is whether entry 4 is empty. A weapon that vanished without knocking anyone down would count as a hit, and one that knocked the skater down but flew on would count as a miss. I want the skater to agree with the weapon: `m_state` is `kSkaterDown` exactly when the row expects a hit, and on a miss the energy is what it was before `Interact`. I do not put a number on the energy lost in that loop, because the loss depends on the thrower and the cost test already pins it for two characters.

The loop's offsets are also lopsided. They try a miss at 21 to the right and at 21 above, but not at 21 to the left or below. With the weapon at (200, 170), a skater at (179, 170) or (200, 191) is never tried, so a box one unit too large on those two sides would go unnoticed. The comment already says that the box reaches 20 on both axes, and the existing corner rows confirm -20 in x and 20 in y as hits. The two new rows expect a miss one unit beyond each of those.

For the skater lying flat, the present check is that the weapon stays in the table. Passing over should also leave the skater alone, so I compare its energy, its `m_state` and its `m_knockState` after the call. The spaceship gets a similar check inside its loop: after each `Interact` the opponent right under it must not be down. The energy comparison after the loop stays where it is.

The remaining gap is the thrower. The weapon is documented as knocking down the first other skater it meets, and a thrown weapon starts at the thrower's position. The thrower is therefore inside the box of 20 at the start of the flight, and a wrong owner comparison would knock it down with its own weapon. I let each of the four seats throw in turn, because a test with seat 0 alone could not tell a real owner comparison from one that always spares seat 0.

In that test the weapon and its thrower both stand at (200, 170), and the first `Interact` must leave the weapon in the table and the thrower on its feet with its energy unchanged. An opponent is then placed on the same spot, and the second `Interact` must remove the weapon and knock the opponent down while the thrower still stands. Without that second half, a weapon that never hit anyone would pass.

The cost test has the same one-sided view from the other direction. It checks that energy 60 becomes 50 or 56, but not that the weapon ended or that the victim fell. I add both, so a hit there means the same as in the hit box loop. All of these expectations follow from the documented behaviour of the weapon and from checks the tests already make, so the game's code should not need to change.

@@ -171,11 +171,16 @@
   // Five pictures a facing, counted from 1: 3 x 5 + 1 = 16.
   EXPECT_EQ(w->m_frame, 16);
   w->Update(rink.Objects());
+  // An update may delete the weapon, so the list is asked before the pointer is used again.
+  ASSERT_EQ(rink.Objects()[4], w);
   EXPECT_EQ(w->m_x, 515);
+  EXPECT_EQ(w->m_y, 200);
   w->Update(rink.Objects());
   // 530 is already past the side at 525, yet the weapon is still in the list; its next update
   // removes it.
+  ASSERT_EQ(rink.Objects()[4], w);
   EXPECT_EQ(w->m_x, 530);
+  EXPECT_EQ(w->m_y, 200);
   w->Update(rink.Objects());
   EXPECT_EQ(rink.Objects()[4], nullptr);
 
@@ -183,6 +188,7 @@
   rink.Objects()[5] = d;
   for (int i = 1; i <= 7; ++i) {
     d->Update(rink.Objects());
+    ASSERT_EQ(rink.Objects()[5], d) << i;
     // 15 x 0.7071 = 10.6, plus 0.5 and truncated, gives 11 on each axis.
     EXPECT_EQ(d->m_x, 100 + 11 * i);
     EXPECT_EQ(d->m_y, 100 + 11 * i);
@@ -201,11 +207,16 @@
     // Interact runs before Update, with the opponent right under the ship, and still nothing is
     // hit while it sinks.
     ship->Interact(rink.Objects());
+    // A hit would have deleted the ship.
+    ASSERT_EQ(rink.Objects()[4], ship) << i;
+    EXPECT_NE(rink[1].m_state, kSkaterDown) << i;
     ship->Update(rink.Objects());
+    ASSERT_EQ(rink.Objects()[4], ship) << i;
     EXPECT_EQ(ship->m_x, 200) << i;
   }
   EXPECT_EQ(gPlayers[1].energy, energy);
   ship->Update(rink.Objects());
+  ASSERT_EQ(rink.Objects()[4], ship);
   EXPECT_EQ(ship->m_height, 40);
   EXPECT_EQ(ship->m_x, 215);
   // Now at 215, the ship is 15 from the opponent at 200 and inside its hit box of 20.
@@ -219,22 +230,59 @@
   rink.Place(1, 220, 170);
   rink[1].m_knockState = kKnockFlat;
   rink[1].m_state = kSkaterDown;
+  const int energy = gPlayers[1].energy;
   auto* w = new CSkatingWeapon(nullptr, rink.Objects(), 4, 0, 200, 170, 3);
   rink.Objects()[4] = w;
   w->Interact(rink.Objects());
   ASSERT_EQ(rink.Objects()[4], w);
+  // Passing over also leaves the skater as it was.
+  EXPECT_EQ(gPlayers[1].energy, energy);
+  EXPECT_EQ(rink[1].m_state, kSkaterDown);
+  EXPECT_EQ(rink[1].m_knockState, kKnockFlat);
   rink[1].m_knockState = kKnockStaggering;
   w->Interact(rink.Objects());
   EXPECT_EQ(rink.Objects()[4], nullptr);
-  // The hit box reaches 20 on both axes, both ends inside.
-  for (const auto& [dx, dy, hit] : {std::tuple{20, -20, true}, {21, 0, false}, {0, -21, false}, {-20, 20, true}}) {
+  // The hit box reaches 20 on both axes, both ends inside; 21 misses on each of the four sides.
+  for (const auto& [dx, dy, hit] : {std::tuple{20, -20, true},
+                                    {-20, 20, true},
+                                    {21, 0, false},
+                                    {-21, 0, false},
+                                    {0, 21, false},
+                                    {0, -21, false}}) {
     // A hit deletes the weapon and knocks the skater down, so each offset gets a fresh rink.
     BareRink again({kDedir, kDedir, kDedir, kDedir});
     again.Place(1, 200 + dx, 170 + dy);
+    const int before = gPlayers[1].energy;
     auto* x = new CSkatingWeapon(nullptr, again.Objects(), 4, 0, 200, 170, 3);
     again.Objects()[4] = x;
     x->Interact(again.Objects());
     EXPECT_EQ(again.Objects()[4] == nullptr, hit) << dx << "," << dy;
+    // The skater has to agree with the weapon: down after a hit, unhurt after a miss.
+    EXPECT_EQ(again[1].m_state == kSkaterDown, hit) << dx << "," << dy;
+    if (!hit) {
+      EXPECT_EQ(gPlayers[1].energy, before) << dx << "," << dy;
+    }
+  }
+}
+
+TEST(SkatingWeapon, SparesItsThrowerButNotAnOpponentOnTheSameSpot) {
+  for (int thrower = 0; thrower < kSkaterCount; ++thrower) {
+    BareRink rink({kDedir, kDedir, kDedir, kDedir});
+    const int victim = (thrower + 1) % kSkaterCount;
+    // A thrown weapon starts where its thrower stands, well inside the hit box.
+    rink.Place(thrower, 200, 170);
+    const int energy = gPlayers[thrower].energy;
+    auto* w = new CSkatingWeapon(nullptr, rink.Objects(), 4, thrower, 200, 170, 3);
+    rink.Objects()[4] = w;
+    w->Interact(rink.Objects());
+    ASSERT_EQ(rink.Objects()[4], w) << thrower;
+    EXPECT_NE(rink[thrower].m_state, kSkaterDown) << thrower;
+    rink.Place(victim, 200, 170);
+    w->Interact(rink.Objects());
+    EXPECT_EQ(rink.Objects()[4], nullptr) << thrower;
+    EXPECT_EQ(rink[victim].m_state, kSkaterDown) << thrower;
+    EXPECT_NE(rink[thrower].m_state, kSkaterDown) << thrower;
+    EXPECT_EQ(gPlayers[thrower].energy, energy) << thrower;
   }
 }
 
@@ -251,6 +299,8 @@
     rink.Objects()[4] = w;
     w->Interact(rink.Objects());
     EXPECT_EQ(gPlayers[1].energy, after) << thrower;
+    EXPECT_EQ(rink.Objects()[4], nullptr) << thrower;
+    EXPECT_EQ(rink[1].m_state, kSkaterDown) << thrower;
   }
 }
 
